makeIpsPatch often writes more bytes than it needs to when several stretches of one repeated value lie next to each other. Each stretch is weighed as if everything after it were shipped byte by byte, so eight 0xAA followed by eight 0xBB go out as plain bytes although two run records are smaller. A short repeated stretch starting at 0x454F46 goes wrong the other way: it becomes a run record although its plain bytes take less room. Choose between run records and plain bytes for a whole differing run together, so that patches come out smaller in these cases. Applying them must give the same image as before.

The loop in makeIpsPatch walks one differing run at a time and decides, stretch by stretch, whether a repeated value goes into a run record. The test is `same - at > pays`, where `pays` is 3, plus kRecordHead if bytes are waiting before the stretch, plus kRecordHead again if anything follows it. For a single stretch surrounded by ordinary bytes this arithmetic is right: the run record costs eight bytes, and the bytes after it need a record head of their own.

The weakness is the last term. `same < end` only says that something follows, and the loop assumes that it will be shipped as bytes. If the next stretch is itself repeated, it can go into its own run record and needs no extra head for bytes. The decision on the first stretch is final before the loop looks at the second, so the saving that needs both of them is never found.

Take a differing run of eight 0xAA and then eight 0xBB, away from the special offset. For the first stretch, `pays` is 3 + 0 + 5 = 8, and 8 > 8 is false. For the second stretch, `literal` is still `first`, so `pays` is 3 + 5 + 0 = 8, and again the test fails. The result is one record of bytes: a head of 5 and 16 bytes, 21 in all. Two run records take 8 each, which is 16.

There is a second error, in the opposite direction. A record cannot start at kIpsEofOffset, because its offset would read as the end of the patch. For that offset putRun calls putRecords for a single byte, which produces a record starting one byte earlier and holding two bytes, and the run record follows after it. `pays` knows nothing about this detour. If a differing run is six equal bytes starting at 0x454F46, `pays` is 3 and the run is chosen. It costs 7 for the two-byte record and 8 for the run record, 15 together, while a plain record starting at 0x454F45 with seven bytes costs 12.

Both errors come from judging a stretch without its real cost and its real neighbours. Adjusting `pays` by peeking at the next stretch would mend the pair in my example, but the next stretch's choice can depend on the one after it, so the peek has no natural end. I prefer to compare whole plans for the differing run, which needs only two running totals.

The totals are the smallest size so far with the latest piece written as bytes, and the smallest size so far with it written as a run. Bytes can continue an open record at no cost beyond their length, or open a new record after a run for a head more. A run can follow either state and costs whatever its run records take. Each piece remembers which predecessor was cheaper for each of the two states, and a walk back from the end turns that into one decision per piece. The work therefore stays linear in the length of the differing run.

On the 0xAA and 0xBB example, the first piece gives 13 as bytes and 8 as a run. For the second piece, continuing the open record costs 13 + 8 = 21, opening a new one after the run costs the same 21, and a run after the run costs 16. The walk back then marks both pieces as runs. For the six bytes at 0x454F46, the plan compares 12 as bytes with 15 as a run and keeps the bytes.

I do not want an entry for each byte of varied data, since an image may have megabytes of it. A run record costs 8, and shipping a stretch as bytes costs at most its length plus a head of 5, so a stretch of three or fewer can never win. Only stretches of four or more become pieces that may be runs, and everything between two of them is gathered into a single piece. The vector of pieces is also kept across differing runs, so many tiny differences do not each cause an allocation.

The cost of a run has to agree with what putRun writes, including splits at kIpsMaxRecordSize and the detour at the special offset. I put the rule about that offset in one small function, recordStart, and let putRecords, putRun and the size calculation all ask it. The records that the two writers produce for a given range do not change; what changes is which ranges they are given.

One cost stays out of the totals on purpose. A record of bytes longer than kIpsMaxRecordSize is split, and each part after the first has a head of its own. How many splits occur depends on where the record began, which the two totals do not carry. The present `pays` ignores these heads too, and ignoring them only makes bytes look slightly cheaper than they are. For that reason I do not promise the smallest possible encoding for such long records.

Ties go to bytes, as they do now with the strict comparison. With three varied bytes, thirteen zeros and three more varied bytes, `pays` is 13 and the stretch stays in one record of 5 + 19 = 24. The new comparison finds 24 for both forms and also keeps the single record. A stretch on its own between ordinary bytes, away from the special offset, thus gets the same choice as before.

Callers will notice that the patch bytes can differ for the same pair of images, and that in the cases above they are fewer. The format itself stays as it is: the same two kinds of record, in ascending order, with the value of each byte taken from `modified`. Unchanged gaps between differing runs are still not bridged, because the documented contract is that the patch holds the bytes that differ, apart from the one before 0x454F46. The existing tests compare readIpsPatch with changesBetween and check the size against a plain encoding, and both properties should hold.

The delicate point in the totals is the starting state. Before the first piece no record is open, which is exactly the situation after a run, so the run total starts at 0 and the bytes total starts at a value larger than any real size. A piece that cannot be a run gets the same large value. It is half the range of std::size_t, so adding real sizes to it cannot wrap around, and the bytes total is always real after the first piece.

A test should pin the 0xAA and 0xBB pair as two run records, and the same pair with varied bytes on both sides, where longer stretches are needed before the runs pay. It should also cover the six equal bytes at 0x454F46, expecting one record that starts at 0x454F45, and a much longer stretch there, which should still use a run record. The thirteen zeros between varied bytes belong in it as well, to hold the tie. Each case should read the patch back and compare the changes, so that a smaller size is never bought with a wrong byte.

@@ -3,7 +3,9 @@
 #include "romdata/image_access.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace varnel {
 
@@ -52,14 +54,24 @@
 
 // The offset and the size that begin a record.
 constexpr std::size_t kRecordHead = 5;
+// A whole run record: its head, the length of the run and its byte.
+constexpr std::size_t kRunRecordSize = kRecordHead + 3;
+// The shortest stretch of one value that a run record can pay for: shipping the stretch as bytes costs its
+// length and at most one more head.
+constexpr std::size_t kShortestRun = kRunRecordSize - kRecordHead + 1;
+
+// Where a record for the bytes from `at` on starts. A record at 0x454F46 would read as the end of the patch;
+// starting one byte earlier rewrites that byte with the value it already has (or the value the previous
+// record just gave it).
+constexpr std::size_t recordStart(std::size_t at) {
+    return at == kIpsEofOffset ? at - 1 : at;
+}
 
 // Records holding the bytes [first, end) of `modified`, as many as their size field needs.
 void putRecords(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> modified, std::size_t first,
                 std::size_t end) {
     for (std::size_t at = first; at < end;) {
-        // A record at 0x454F46 would read as the end of the patch; starting one byte earlier rewrites that
-        // byte with the value it already has (or, in a long run, the value the previous record just gave it).
-        const std::size_t start = at == kIpsEofOffset ? at - 1 : at;
+        const std::size_t start = recordStart(at);
         const std::size_t length = std::min(kIpsMaxRecordSize, end - start);
         putBigEndian(out, start, 3);
         putBigEndian(out, length, 2);
@@ -69,12 +81,27 @@
     }
 }
 
+// How many bytes putRun writes for [first, end).
+std::size_t runRecordsSize(std::size_t first, std::size_t end) {
+    std::size_t size = 0;
+    for (std::size_t at = first; at < end;) {
+        if (recordStart(at) != at) {
+            size += kRecordHead + (at + 1 - recordStart(at));
+            ++at;
+            continue;
+        }
+        size += kRunRecordSize;
+        at += std::min(kIpsMaxRecordSize, end - at);
+    }
+    return size;
+}
+
 // Run records filling [first, end) with the one value `modified` holds there: a size of 0, then the length
 // of the run and its byte.
 void putRun(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> modified, std::size_t first,
             std::size_t end) {
     for (std::size_t at = first; at < end;) {
-        if (at == kIpsEofOffset) {
+        if (recordStart(at) != at) {  // no run record can start here: the byte goes into a record of bytes
             putRecords(out, modified, at, at + 1);
             ++at;
             continue;
@@ -88,6 +115,64 @@
     }
 }
 
+// A part of a differing run, from the end of the part before it: a stretch of one value, or the bytes
+// between two such stretches.
+struct Piece {
+    std::size_t end = 0;
+    bool repeats = false;  // one value, in a stretch long enough that a run record may pay
+    bool asRun = false;    // the choice: run records, or bytes
+    // Whether the piece before is best a run, if this one is written as bytes and if it is written as a run.
+    bool bytesFollowRun = false;
+    bool runFollowsRun = false;
+};
+
+// Larger than any patch, and still safe to add sizes to: the size of a choice that is not open.
+constexpr std::size_t kImpossible = std::numeric_limits<std::size_t>::max() / 2;
+
+// Splits the differing run [first, end) into pieces.
+void splitIntoPieces(std::vector<Piece>& pieces, std::span<const std::uint8_t> modified, std::size_t first,
+                     std::size_t end) {
+    pieces.clear();
+    for (std::size_t at = first; at < end;) {
+        std::size_t same = at + 1;
+        while (same < end && modified[same] == modified[at]) {
+            ++same;
+        }
+        const bool repeats = same - at >= kShortestRun;
+        if (repeats || pieces.empty() || pieces.back().repeats) {
+            pieces.push_back(Piece{same, repeats});
+        } else {
+            pieces.back().end = same;
+        }
+        at = same;
+    }
+}
+
+// Chooses for each piece of the differing run that begins at `first` whether it is written as a run, so that
+// the records together are small; of two equal choices, bytes. The further heads of a record of bytes beyond
+// kIpsMaxRecordSize are not counted.
+void choosePieces(std::vector<Piece>& pieces, std::size_t first) {
+    // The least size of the records so far, when the last piece is bytes and when it is a run. The start is
+    // like the end of a run: no record of bytes is open.
+    std::size_t bytesSize = kImpossible;
+    std::size_t runSize = 0;
+    std::size_t at = first;
+    for (Piece& piece : pieces) {
+        const std::size_t opened = runSize + kRecordHead + (at - recordStart(at));
+        const std::size_t before = std::min(bytesSize, runSize);
+        piece.bytesFollowRun = opened < bytesSize;
+        piece.runFollowsRun = runSize < bytesSize;
+        bytesSize = std::min(bytesSize, opened) + (piece.end - at);
+        runSize = piece.repeats ? before + runRecordsSize(at, piece.end) : kImpossible;
+        at = piece.end;
+    }
+    bool asRun = runSize < bytesSize;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        piece->asRun = asRun;
+        asRun = asRun ? piece->runFollowsRun : piece->bytesFollowRun;
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> makeIpsPatch(std::span<const std::uint8_t> original,
@@ -102,22 +187,19 @@
             std::to_string(modified.size()) + " bytes");
     }
     std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
+    std::vector<Piece> pieces;  // of one differing run at a time
     for (const auto& [first, end] : differingRuns(original, modified)) {
+        splitIntoPieces(pieces, modified, first, end);
+        choosePieces(pieces, first);
         std::size_t literal = first;  // the first byte of the run not yet in a record
-        for (std::size_t at = first; at < end;) {
-            std::size_t same = at + 1;
-            while (same < end && modified[same] == modified[at]) {
-                ++same;
+        std::size_t at = first;
+        for (const Piece& piece : pieces) {
+            if (piece.asRun) {
+                putRecords(out, modified, literal, at);
+                putRun(out, modified, at, piece.end);
+                literal = piece.end;
             }
-            // A run record takes eight bytes; it also ends the record of bytes before it and makes the bytes
-            // after it start one of their own, each a head of five bytes more.
-            const std::size_t pays = 3 + (at > literal ? kRecordHead : 0) + (same < end ? kRecordHead : 0);
-            if (same - at > pays) {
-                putRecords(out, modified, literal, at);
-                putRun(out, modified, at, same);
-                literal = same;
-            }
-            at = same;
+            at = piece.end;
         }
         putRecords(out, modified, literal, end);
     }
